The Crush tests spell out the in/out length protocol of the coder by hand in four places: the compressing and expanding helpers, and the two loops of the King James test. Each copy works out how many bytes to offer, resets the output room, advances the position by what was consumed and collects what was produced. A slip in one copy would make that test check something other than the rest. Have this bookkeeping stated once and used by all four, with the same calls, chunk sizes, stop conditions and checks as today.

The coder's calls take two lengths by reference, and both change meaning during the call. The input length goes in as the bytes offered and comes back as the bytes consumed. The output length goes in as the room available and comes back as the bytes produced. Anyone who drives a stream therefore has to set both before each call and read both after it, and must keep a position that moves only by what was really consumed.

That sequence is written out four times. `Compress` has it around `crush`, `Expand` has it around `expandCrush`, and the King James test has it once around `Crush_W` and once around `Expand_W`. The variable names vary a little (`pos` or `at`, `buffer`, `out` or `room`), but the steps are the same: compute `len`, set `counts`, make the call with a `reinterpret_cast` on the buffer, advance the position, and keep the first `counts` bytes of the buffer. The explanation of the protocol stands only in `Compress`, so a reader of the other three has to know it already.

What really differs is small. The function called differs, and so does the state, which `crush` and `expandCrush` take as an argument while `Crush_W` and `Expand_W` use the program-wide one. The chunk size and the buffer size differ as well. So does what happens after the call: `Compress` stops on completion, `Expand` also stops on an error or on a lack of progress, and the King James loops cut the output into blocks or walk over them.

This suggests sharing a single call rather than a whole loop. A common loop would need hooks for the error check, for the stuck check and for starting a new block, and those hooks would be harder to read than the loops they replace. With one step extracted as `CallCoder`, each loop keeps its own ending in plain sight, and only the part that is really identical moves.

`CallCoder` is a template over the callable. `Crush_W` and `Expand_W` already have the parameter order it uses (input, length, output, length, final flag), so they can be passed by name. `crush` and `expandCrush` have the state between the last two of these arguments, so `Compress` and `Expand` each wrap theirs in a short lambda that supplies `*state`. A `std::function` parameter would also work, but it adds type erasure to a call that runs once per byte in the smallest chunkings, and it gains nothing here.

The callers need more than a flag back. `Expand` gives up when the call was final, took nothing and wrote nothing, and the block loop compares the bytes written with the room. I return a small `TStep` with `finished`, `final`, `taken` and `written`. Keeping `final` in it matters: without it the stuck check would become "nothing taken and nothing written", which would also end the loop on a call that was not final. Today such a call is followed by another one, and if no progress ever came, the limit of 10'000'000 calls would report it as a failure.

The final flag needs some care, because the loops compute it in two ways. `Compress`, `Expand` and the compressing half of the King James test set it when the offered bytes reach the end of the input. The block loop passes `last`, which depends only on the block's index. I combine the two as `lastInput && pos + step.taken == input.size()`, with `lastInput` defaulting to true. The block loop always offers the whole rest of its block, so the second half of that condition is true there and the result is just `last`.

Two sets of numbers confirm this. Take a text of 70000 bytes in the King James compressing loop. The present lines offer 30720 bytes, then 30720, then 8560, provided each call takes everything, and the final flag is false, false and true. The new lines take the minimum of 30720 and the remaining size and compare the same sum with the size, so they give the same three offers and the same three flags.

Now take a block of 500 bytes that is not the last one, and suppose the first call takes 300 of them. The present lines offer 500 and then 200, with `last` false both times. The new lines pass the block's size as the chunk, so the minimum is 500 and then 200, and the flag is false because `lastInput` is false. For the last block, the sums are 0 + 500 and 300 + 200, both equal to the size, so the flag is true on both calls, as it is today.

The buffer stays with the caller and is passed in as `room`, whose size is the room offered to the coder. Allocating it inside the step would be shorter to call, but it would fill a fresh buffer on each call, which is wasteful with rooms of 65535 bytes. The King James compressing loop collects into a new `block` each time, so `blocks` still receives one entry per call, including an empty entry if a call writes nothing. The order inside `Expand` shifts slightly, since the bytes are now appended before `finished` is stored, but nothing reads either of them in between.

The comments have to follow the code. The explanation of the two lengths and of the final flag moves from `Compress` to the shared step, where it now holds for both directions. The comment in the block loop speaks of repeating the call "with len 0"; that loop no longer has a `len`, so I reword it to say that the call is repeated with no input. The comment on the stuck check in `Expand` remains accurate as it stands.

No new test case is needed, because this concerns only how the tests drive the coder. The existing expectations have to stay untouched and pass. The one after the compressing loop, that `pos` equals `text.size()`, is useful here, since it fails if the step advances the position wrongly. The comparison of the expanded text with the original covers the output side in the same way.

@@ -17,28 +17,51 @@
 
 const uint8_t *Bytes(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
 
+// What one call of a coder did.
+struct TStep {
+    bool finished = false;
+    bool final = false;   // the call was told that no input follows
+    int taken = 0;
+    int written = 0;
+};
+
+// Makes one call of a coder, in either direction: offers at most InChunk bytes of Input from Pos
+// on, moves Pos past the bytes taken and appends to Out what the coder wrote into Room. LastInput
+// tells that the stream has no more input after this one.
+template <typename TCall>
+TStep CallCoder(TCall call, const QByteArray &input, qsizetype &pos, int inChunk, QByteArray &room, QByteArray &out,
+                bool lastInput = true)
+{
+    TStep step;
+    // taken goes in as the bytes offered and comes back as the bytes taken, so pos advances by
+    // what the coder really consumed and the rest is offered again.
+    step.taken = int(std::min<qsizetype>(inChunk, input.size() - pos));
+    // Once the remaining input fits in one chunk this stays true on each later call, even with
+    // nothing left to offer, so the coder can go on writing what it still holds until it reports
+    // that it is done.
+    step.final = lastInput && pos + step.taken == input.size();
+    // Room on the way in, bytes written on the way out; it must be set afresh for each call.
+    step.written = int(room.size());
+    step.finished = call(Bytes(input) + pos, step.taken, reinterpret_cast<uint8_t *>(room.data()), step.written,
+                         step.final);
+    pos += step.taken;
+    out.append(room.constData(), step.written);
+    return step;
+}
+
 // Compresses Data fed InChunk bytes at a time with OutRoom bytes of room per call.
 QByteArray Compress(const QByteArray &data, int inChunk = 65535, int outRoom = 65535)
 {
     auto state = std::make_unique<TCrushState>();
     initCrush(*state);
+    const auto call = [&](const uint8_t *in, int &len, uint8_t *to, int &counts, bool final) {
+        return crush(in, len, to, counts, *state, final);
+    };
     QByteArray out;
     QByteArray buffer(outRoom, '\0');
     qsizetype pos = 0;
     for (int calls = 0; calls < 10'000'000; ++calls) {
-        // len goes in as the bytes offered and comes back as the bytes taken, so pos advances by
-        // what the coder really consumed and the rest is offered again.
-        int len = int(std::min<qsizetype>(inChunk, data.size() - pos));
-        // Once the remaining input fits in one chunk this stays true on each later call, even with
-        // len 0, so the coder can go on writing what it still holds until it reports that it is
-        // done.
-        const bool final = pos + len == data.size();
-        // Room on the way in, bytes written on the way out; it must be set afresh for each call.
-        int counts = outRoom;
-        const bool done = crush(Bytes(data) + pos, len, reinterpret_cast<uint8_t *>(buffer.data()), counts, *state, final);
-        pos += len;
-        out.append(buffer.constData(), counts);
-        if (done)
+        if (CallCoder(call, data, pos, inChunk, buffer, out).finished)
             return out;
     }
     ADD_FAILURE() << "the compressor never finished";
@@ -58,23 +81,21 @@
 {
     auto state = std::make_unique<TExpandState>();
     initExpandCrush(*state);
+    const auto call = [&](const uint8_t *in, int &len, uint8_t *to, int &counts, bool final) {
+        return expandCrush(in, len, to, counts, *state, final);
+    };
     TExpanded result;
     QByteArray buffer(outRoom, '\0');
     qsizetype pos = 0;
     for (int calls = 0; calls < 10'000'000; ++calls) {
-        int len = int(std::min<qsizetype>(inChunk, stream.size() - pos));
-        const bool final = pos + len == stream.size();
-        int counts = outRoom;
-        result.finished = expandCrush(Bytes(stream) + pos, len, reinterpret_cast<uint8_t *>(buffer.data()), counts,
-                                      *state, final);
-        pos += len;
-        result.bytes.append(buffer.constData(), counts);
+        const TStep step = CallCoder(call, stream, pos, inChunk, buffer, result.bytes);
+        result.finished = step.finished;
         result.error = state->error;
         if (result.finished || result.error != TExpandError::None)
             return result;
         // With no input left and nothing written, another call would bring no progress, so the
         // loop ends here instead of running to its limit.
-        if (final && len == 0 && counts == 0)
+        if (step.final && step.taken == 0 && step.written == 0)
             return result;   // stuck without an error: the caller would see an unfinished stream
     }
     ADD_FAILURE() << "the expander never finished";
@@ -259,12 +280,9 @@
     qsizetype pos = 0;
     bool done = false;
     while (!done) {
-        int len = int(std::min<qsizetype>(30720, text.size() - pos));
-        int counts = int(out.size());
-        done = Crush_W(Bytes(text) + pos, len, reinterpret_cast<uint8_t *>(out.data()), counts,
-                       pos + len == text.size());
-        pos += len;
-        blocks.append(out.left(counts));
+        QByteArray block;
+        done = CallCoder(Crush_W, text, pos, 30720, out, block).finished;
+        blocks.append(block);
     }
     EXPECT_EQ(pos, text.size());
 
@@ -281,15 +299,13 @@
             const bool last = i + 1 == stream.size();
             qsizetype at = 0;
             for (;;) {
-                int len = int(stream[i].size() - at);
-                int counts = int(room.size());
-                finished = Expand_W(Bytes(stream[i]) + at, len, reinterpret_cast<uint8_t *>(room.data()), counts, last);
-                at += len;
-                result.append(room.constData(), counts);
+                const TStep step = CallCoder(Expand_W, stream[i], at, int(stream[i].size()), room, result, last);
+                finished = step.finished;
                 // A block is done when its input is used up and the output did not fill the room.
-                // A full buffer may mean that more is waiting, so the call is repeated, with len 0
-                // if need be.
-                if (finished || ExpandError() != TExpandError::None || (at == stream[i].size() && counts < room.size()))
+                // A full buffer may mean that more is waiting, so the call is repeated, with no
+                // input if need be.
+                if (finished || ExpandError() != TExpandError::None
+                    || (at == stream[i].size() && step.written < room.size()))
                     break;
             }
         }
